The header and footer test looks for full-width rules by reading each pixel of each row inside the ink box, although almost all of those rows are blank or hold bars and fall short of the 98 % limit early on. Make that search stop spending time on rows that can no longer qualify. The same rows must count as rules as today, and the exact limit should have its own check.

The rule search visits every row from `all.top` to `all.bottom` and, for each one, adds up `s.dark(x, y)` from `all.left` to `all.right` before it compares the sum with `(all.right - all.left) * 98 / 100`. The work is therefore the full area of the ink box, whatever the rows contain. On a printed page only the few rows of the two rules can pass. Every other row fails, yet its failure is only noticed after its last pixel. This is probably the largest pixel loop in the test's own code, although the external tools may well take longer overall.

The comparison can be turned round. A row qualifies when its dark count is above the threshold, which is the same as its light count staying below the box width minus that threshold. Light pixels only accumulate, so the row is decided as soon as they reach that number. I put this in a small helper, `spansWidth`, which counts the remaining allowance down and returns false when it hits zero. A row that does qualify is still read to its end.

Take a box from column 100 to column 2099. The threshold is 1999 * 98 / 100, which is 1959 in integer arithmetic, and the box is 2000 pixels wide, so the allowance is 41. A blank row costs 2000 reads today and is rejected after 41 with the helper. A completely dark row costs 2000 reads either way and counts as a rule both times. Rows with bars should also end early: the comment says that the bars stop 100 fax pixels short of each side, and that margin is probably wider than the allowance, so such a row is normally given up before its first bar.

I considered leaving the outer loop once `fullRows` reaches 2, since the check only asks for that many. I keep the complete count, because the saving is already made within the rows. Sampling every few columns would be cheap as well, but it could accept a row that the present count refuses. The threshold expression keeps its integer division for the same reason: a rounded percentage of light pixels could move the limit by one.

The risk in this rewrite is being off by one at the limit, and a printed page would hardly reveal that, since its rows lie far from it. So I add a test on a small sheet made in memory, 200 pixels wide. There the threshold is 199 * 98 / 100, or 195, and the allowance is 5. A row with 4 light pixels has 196 dark ones and must pass, while a row with 5 has exactly 195 and must fail, just as the present strict comparison decides. An empty box has no rows to visit, and the helper's final `lightLeft > 0` gives false for it too, as the old sum would.

@@ -70,7 +70,29 @@
 // The printable area on a sheet: where the page box may lie.
 Box printable(const Sheet& s) { return inkBox(s, 0, 0, s.width - 1, s.height - 1); }
 
+// Whether row y is dark across the box: more than 98 % of its width. Most rows of a page are far
+// from that, so the row is given up as soon as it has too many light pixels.
+bool spansWidth(const Sheet& s, const Box& box, int y) {
+    int lightLeft = box.width() - (box.right - box.left) * 98 / 100;
+    for (int x = box.left; x <= box.right; ++x)
+        if (!s.dark(x, y) && --lightLeft == 0)
+            return false;
+    return lightLeft > 0;
+}
+
 } // namespace
+
+TEST(RuleRows, RowCountsOnlyAboveTheDarkLimit) {
+    // 200 pixels wide: more than 195 must be dark, so 4 light pixels pass and 5 do not.
+    Sheet s{200, 2, std::vector<unsigned char>(400, 0)};
+    const Box all{0, 0, 199, 1};
+    for (int i = 0; i < 4; ++i)
+        s.grey[i * 49] = 255;
+    for (int i = 0; i < 5; ++i)
+        s.grey[200 + i * 49] = 255;
+    EXPECT_TRUE(spansWidth(s, all, 0));
+    EXPECT_FALSE(spansWidth(s, all, 1));
+}
 
 TEST_F(PdfPrint, FinePageFills93PercentOfTheWidthAndKeepsItsShape) {
     const auto r = print({framePage(true)}, {});
@@ -216,12 +238,8 @@
     int fullRows = 0;
     // Bars stop 100 fax pixels short of each side, so they stay under the 98 % line, while
     // full-width rules exceed it. A thick rule adds several rows, so 2 is only the floor.
-    for (int y = all.top; y <= all.bottom; ++y) {
-        int dark = 0;
-        for (int x = all.left; x <= all.right; ++x)
-            dark += s.dark(x, y);
-        fullRows += dark > (all.right - all.left) * 98 / 100;
-    }
+    for (int y = all.top; y <= all.bottom; ++y)
+        fullRows += spansWidth(s, all, y);
     EXPECT_GE(fullRows, 2);
 }
 
